The option parser tests leave some of the behaviour promised in option.h unchecked. The /L, /H and /M value tests drop the return code and ignore stderr, so a parser could store the right word and still refuse the text. The read_decimal test does not look at where the pointer ends up, and find_keyword has no test here, although cp932 text can contain a false match inside a character. Please cover these cases, and also check that a call with 0 leaves the /E, /H and /X saved words alone. The parsers themselves must not change.

The header describes two results for every option parser: it returns 0, or it returns -1 after printing a message about the value it refuses. The tests should hold the parsers to both, next to the global words. In several places they look at the words alone. SolutionLimit calls parse_l_option("3", 0xff) as a bare statement, Hints does the same with its three parse_h_option calls, and EscapeTables does it with parse_m_option(r.text).

That leaves a real gap. If parse_h_option set the correct bits for "HHPC,HPC=3:6,DSQC_TD=7,DSQC,HCPA:4,NSMT" but returned -1, or printed a complaint about the bare DSQC, Hints would still pass. A caller that trusts the return code would then treat a good option line as an error. The words are the larger part of the contract, but they are not the whole of it.

The refusals have a similar weakness. SolutionLimit captures stderr around "99999999999" and throws the captured text away, so the return code is checked and the message is not. The final "XXD=ABC" call in the malformed-number test drops both, because it is there only for extra_cook_depth. Capturing text and then discarding it keeps the test output clean, but it proves nothing.

The cause is mostly the cost of writing the check. Google Test allows one stderr capture at a time, so a full check takes a start, a call, a collect and two expectations. When that is spelled out at each call site, it is easy to leave a part out. I therefore want one function that runs a parser and returns an outcome holding the return code and the stderr text. The capture is then always collected before the next one can begin.

The parsers come in two shapes: /M and /T take only the text, and the others also take a std::uint8_t. Two overloads of run_parser on plain function pointers cover both. A variadic template would also work, but it would deduce int for 0xff and convert it inside the helper, where some warning settings object. With the overloads, the constant converts at the call, and the existing parser table can pass its pointers straight through.

On top of that I want two predicates, accepted and refused, that return testing::AssertionResult. accepted needs a 0 and an empty stderr. refused needs a -1 and a message that contains a given piece of text. A failure then prints the return code and the captured text, which a bare EXPECT_EQ on the code does not do. Where a test knows the exact message, as the malformed table and the "XZ" case do, it should keep comparing the whole string, because a substring check would be weaker.

Here is how that works on one input. For "99999999999", the present lines accept any text on stderr, even none, as long as the result is -1. With refused, the message must also contain 99999999999. That expectation is grounded, because the comment in the malformed table says that /L shows the whole value. The check that sol_limit is still -2 afterwards stays where it is, and it still runs without a reset in between.

For /E, the rule that a refused value is never stored is checked for "XXD=ABC" only. The malformed table also refuses "XXD=-4" and "XXD=60001", one for its sign and one for its size, and either could go wrong separately. For instance, a parser could print the message for 60001 and still write the word. I want to run all three through the same check, with a reset before each, and expect extra_cook_depth to be 0 every time.

The read_decimal test has another kind of gap. The function takes p by reference, and the header says that p passes every digit even when the value exceeds max. The present loop checks the result and v, and never looks at p again. Its rows would not reveal much anyway, since each one is either digits alone or the single letter x. The parsers probably rely on that position to find the next separator, so I think it deserves a column of its own.

Take "70000,PL" with a maximum of 65535. If such a row were added to the present loop, it would pass as soon as the call returned false and left v at 0, even if p had stopped in the middle of the digits. With a rest column, p must point at ",PL". For "3:6" the value is 3 and the rest is ":6". I also want an empty text, which has no digits, and "0" with a maximum of 0, which is the smallest case of the inclusive limit. I leave a leading minus out, because the header does not say how read_decimal treats a sign.

find_keyword is the one function where a naive implementation looks correct on every ASCII text. The header says that it matches at a character boundary in cp932. In that encoding the second byte of a two-byte character may have the value of an ASCII letter, and 0x83 0x53 is such a pair, since 0x53 alone is S. In the bytes 0x83 0x53 followed by "M=2G", a plain byte search reports "SM=" at offset 1, while the documented answer is null.

One absent case is not enough, because a function that gave up at the first non-ASCII byte would pass it too. So I also want the same false match followed by a real "SM=" at offset 5, and a keyword directly after a two-byte character at offset 2. A half-width kana such as 0xb1 is a single byte, so the keyword behind it must be found at offset 1. The function takes a mutable char*, so the rows hold std::string and pass data(). Plain ASCII hits, a missing keyword and an empty text complete the table.

For the saved words I prefer one test that makes pairs of calls: the first with 0xff, the second with 0 and a different value. After "XXD=3,TD=9,PL,NSAM" and then "XXD=5,TD=4,PL-", extra_cook_depth must be 4 while extra_cook_depth_saved is still 2, because XXD is stored one lower than typed. test_depth must be 4 and its copy 9. The same pattern works for /H with HPC and for /X with V. Changing the live word matters, because otherwise an unwanted copy would write the same value and go unnoticed.

I do not want to touch calls that already compare the return code with 0 and need nothing further, such as the "L*" case, because rewriting them would only add noise. TraceDepth keeps its two conditions and simply reads them from the outcome. The parsers stay as they are, so each new expectation has to follow from the header or from rules the tests already state. The one inference I make is that accepted texts print nothing. The malformed table already demands that of its accepted rows, including the clamped "HE=9999999999", so I expect it to hold for the other accepted texts as well.

@@ -11,10 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tovu {
 namespace {
+
+// What one parser call leaves behind besides the global words.
+struct outcome {
+  int rc;
+  std::string message;  // everything the call wrote to stderr
+};
+
+// Google Test allows one stderr capture at a time, so each run collects its capture before it
+// returns. This one is for the parsers that take the text alone (/M and /T).
+outcome run_parser(int (*parse)(const char*), const char* text) {
+  testing::internal::CaptureStderr();
+  const int rc = parse(text);
+  return {rc, testing::internal::GetCapturedStderr()};
+}
+
+outcome run_parser(int (*parse)(const char*, std::uint8_t), const char* text,
+                   std::uint8_t persistent) {
+  testing::internal::CaptureStderr();
+  const int rc = parse(text, persistent);
+  return {rc, testing::internal::GetCapturedStderr()};
+}
+
+// Accepted: 0 came back and nothing went to stderr.
+testing::AssertionResult accepted(const outcome& o) {
+  if (o.rc == 0 && o.message.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << o.rc << ", stderr: " << o.message;
+}
+
+// Refused: -1 came back and the message contains `shown`.
+testing::AssertionResult refused(const outcome& o, const char* shown) {
+  if (o.rc == -1 && o.message.find(shown) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << o.rc << ", stderr: " << o.message;
+}
 
 class OptionParsers : public ::testing::Test {
  protected:
@@ -24,17 +59,16 @@
 TEST_F(OptionParsers, SolutionLimit) {
   // Passing 0xff puts 3 into both words. The later calls pass 0, so `sol_limit_saved` must still
   // be 3 after `sol_limit` has moved on.
-  parse_l_option("3", 0xff);
+  EXPECT_TRUE(accepted(run_parser(parse_l_option, "3", 0xff)));
   EXPECT_EQ(sol_limit, 3);
   EXPECT_EQ(sol_limit_saved, 3);
-  parse_l_option("5,0", 0);
+  EXPECT_TRUE(accepted(run_parser(parse_l_option, "5,0", 0)));
   EXPECT_EQ(sol_limit, 0);  // the last one counts
   EXPECT_EQ(sol_limit_saved, 3);
-  parse_l_option("-2", 0);
+  EXPECT_TRUE(accepted(run_parser(parse_l_option, "-2", 0)));
   EXPECT_EQ(sol_limit, -2);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(parse_l_option("99999999999", 0), -1);  // too large for the word: refused, never wrapped
-  testing::internal::GetCapturedStderr();
+  // Too large for the word: refused with the value shown, never wrapped.
+  EXPECT_TRUE(refused(run_parser(parse_l_option, "99999999999", 0), "99999999999"));
   // There is no reset before the refused call, so -2 left by the previous one shows that a refusal
   // keeps the old value.
   EXPECT_EQ(sol_limit, -2);
@@ -90,19 +124,17 @@
   };
   for (const auto& r : rows) {
     reset_options();
-    // Google Test allows one stderr capture at a time, so each row must collect its capture before
-    // the next row starts one.
-    testing::internal::CaptureStderr();
-    const int rc = r.parse(r.text);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message) << r.text;
-    EXPECT_EQ(rc, *r.message ? -1 : 0) << r.text;
-  }
-  // A refused value is never stored (it used to read as the largest one).
-  reset_options();
-  testing::internal::CaptureStderr();
-  parse_e_option("XXD=ABC", 0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(extra_cook_depth, 0);
+    const outcome o = run_parser(r.parse, r.text);
+    EXPECT_EQ(o.message, r.message) << r.text;
+    EXPECT_EQ(o.rc, *r.message ? -1 : 0) << r.text;
+  }
+  // A refused value is never stored (it used to read as the largest one), whether it has no
+  // digits, a sign or too large a number.
+  for (const char* text : {"XXD=ABC", "XXD=-4", "XXD=60001"}) {
+    reset_options();
+    EXPECT_TRUE(refused(run_parser(parse_e_option, text, 0), text));
+    EXPECT_EQ(extra_cook_depth, 0) << text;
+  }
 }
 
 // The limit is inclusive: 4 passes with a maximum of 4, 5 does not. Leading zeros do no harm, so
@@ -113,8 +145,23 @@
     long long max;
     bool ok;
     long long value;
-  } rows[] = {{"4", 4, true, 4},   {"5", 4, false, 0},  {"10", 9, false, 0}, {"65535", 65535, true, 65535},
-              {"65536", 65535, false, 0}, {"x", 9, false, 0}, {"007", 7, true, 7}};
+    // What p points at afterwards. It passes every digit, even those of a number that is too large.
+    const char* rest;
+  } rows[] = {
+      {"4", 4, true, 4, ""},
+      {"5", 4, false, 0, ""},
+      {"10", 9, false, 0, ""},
+      {"65535", 65535, true, 65535, ""},
+      {"65536", 65535, false, 0, ""},
+      {"x", 9, false, 0, "x"},
+      {"007", 7, true, 7, ""},
+      {"0", 0, true, 0, ""},
+      {"", 9, false, 0, ""},
+      {"3:6", 65535, true, 3, ":6"},
+      {"2GB", 2147483647, true, 2, "GB"},
+      {"70000,PL", 65535, false, 0, ",PL"},
+      {"99999999999 PL", 2147483647, false, 0, " PL"},
+  };
   for (const auto& r : rows) {
     const char* p = r.text;
     // Refused rows expect 0 here, so a partial number, such as the 1 of `10` under a maximum of 9,
@@ -122,6 +169,30 @@
     long long v = 0;
     EXPECT_EQ(read_decimal(p, r.max, &v), r.ok) << r.text;
     EXPECT_EQ(v, r.value) << r.text;
+    EXPECT_STREQ(p, r.rest) << r.text;
+  }
+}
+
+// In cp932 the second byte of a two-byte character can have the value of an ASCII letter: 0x83 0x53
+// is one character, although 0x53 alone is `S`. A plain byte search would find `SM=` inside it.
+TEST(FindKeyword, MatchesOnlyAtACharacterBoundary) {
+  struct row {
+    std::string text;
+    const char* keyword;
+    std::ptrdiff_t offset;  // in bytes; -1: absent
+  } rows[] = {
+      {"SM=2G", "SM=", 0},
+      {"PL SM=2G", "SM=", 3},
+      {"PL", "SM=", -1},
+      {"", "SM=", -1},
+      {"\x83\x53" "M=2G", "SM=", -1},
+      {"\x83\x53" "M= SM=2G", "SM=", 5},  // the false match does not hide the real one
+      {"\x83\x53" "SM=2G", "SM=", 2},
+      {"\xb1" "SM=2G", "SM=", 1},  // a half-width kana is a single byte
+  };
+  for (auto& r : rows) {
+    const char* const found = find_keyword(r.text.data(), r.keyword);
+    EXPECT_EQ(found ? found - r.text.data() : -1, r.offset) << testing::PrintToString(r.text);
   }
 }
 
@@ -135,9 +206,9 @@
               {"3A", 0, 3, 0xff}, {"Q", -1, 0, 0}, {"3B", -1, 0, 0}, {"70000", -1, 0, 0}};
   for (const auto& r : rows) {
     reset_options();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse_t_option(r.text), r.rc) << r.text;
-    EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), r.rc == 0) << r.text;  // a refusal says so
+    const outcome o = run_parser(parse_t_option, r.text);
+    EXPECT_EQ(o.rc, r.rc) << r.text;
+    EXPECT_EQ(o.message.empty(), r.rc == 0) << r.text;  // a refusal says so
     EXPECT_EQ(trace_depth, r.depth) << r.text;
     EXPECT_EQ(trace_all, r.all) << r.text;
   }
@@ -166,9 +237,9 @@
   reset_options();
   EXPECT_EQ(parse_x_option("L*", 0), 0);
   EXPECT_EQ(xl_value, INT32_MAX);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(parse_x_option("XZ", 0), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tovu: /XXxxオプションの値が誤っています...\n");
+  const outcome o = run_parser(parse_x_option, "XZ", 0);
+  EXPECT_EQ(o.rc, -1);
+  EXPECT_EQ(o.message, "tovu: /XXxxオプションの値が誤っています...\n");
 }
 
 TEST_F(OptionParsers, EscapeTables) {
@@ -189,7 +260,7 @@
   };
   for (const auto& r : rows) {
     reset_options();
-    parse_m_option(r.text);
+    EXPECT_TRUE(accepted(run_parser(parse_m_option, r.text))) << r.text;
     EXPECT_EQ(mhe_entries, r.mhe) << r.text;
     EXPECT_EQ(mye_entries, r.mye) << r.text;
     // Comparing the whole word also catches stray bits. In `HE,-` the minus takes away OPT_MHE but
@@ -199,7 +270,7 @@
 }
 
 TEST_F(OptionParsers, Hints) {
-  parse_h_option("HMPC2=5:4 HMPC", 0xff);
+  EXPECT_TRUE(accepted(run_parser(parse_h_option, "HMPC2=5:4 HMPC", 0xff)));
   EXPECT_TRUE(hints & HINT_HMPC2);
   // The plain HMPC after HMPC2 must not set its own bit.
   EXPECT_FALSE(hints & HINT_HMPC);
@@ -209,7 +280,7 @@
   EXPECT_EQ(hmpc2_m, 3);
   EXPECT_EQ(hints_saved, hints);
   reset_options();
-  parse_h_option("HHPC,HPC=3:6,DSQC_TD=7,DSQC,HCPA:4,NSMT", 0);
+  EXPECT_TRUE(accepted(run_parser(parse_h_option, "HHPC,HPC=3:6,DSQC_TD=7,DSQC,HCPA:4,NSMT", 0)));
   EXPECT_EQ(hints, HINT_HHPC | HINT_HPC | HINT_HCPA | HINT_NSMT);  // bare DSQC does nothing
   EXPECT_EQ(hpc, 3);
   EXPECT_EQ(hpc_m, 5);
@@ -218,7 +289,7 @@
   EXPECT_EQ(hints_saved, 0u);
   // Runs on the hints of the previous call, where HPC was set, so the trailing minus has something
   // to clear.
-  parse_h_option("HPC-", 0);
+  EXPECT_TRUE(accepted(run_parser(parse_h_option, "HPC-", 0)));
   EXPECT_FALSE(hints & HINT_HPC);
 }
 
@@ -262,9 +333,37 @@
   EXPECT_EQ(parse_e_option("PIT-", 0), 0);
   EXPECT_EQ(special_square_count[2], 0);
   // Only squares 11 to 99: a digit outside 1..9 refuses the option.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(parse_e_option("PRMD=5A", 0), -1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("PRMD"), std::string::npos);
+  EXPECT_TRUE(refused(run_parser(parse_e_option, "PRMD=5A", 0), "PRMD"));
+}
+
+// Each pair of calls gives 0xff first and then 0 with another value. The second call must move the
+// live word on and leave the copy as the first call made it, so there is no reset in between.
+TEST_F(OptionParsers, SavedWordsKeepThePersistentValue) {
+  EXPECT_TRUE(accepted(run_parser(parse_e_option, "XXD=3,TD=9,PL,NSAM", 0xff)));
+  EXPECT_EQ(extra_cook_depth_saved, 2);  // one lower than typed, like the live word
+  EXPECT_EQ(test_depth_saved, 9);
+  EXPECT_EQ(opt_pl_saved, 0xff);
+  EXPECT_EQ(opt_nsam_saved, 0xff);
+  EXPECT_TRUE(accepted(run_parser(parse_e_option, "XXD=5,TD=4,PL-", 0)));
+  EXPECT_EQ(extra_cook_depth, 4);
+  EXPECT_EQ(extra_cook_depth_saved, 2);
+  EXPECT_EQ(test_depth, 4);
+  EXPECT_EQ(test_depth_saved, 9);
+  EXPECT_EQ(opt_pl, 0);
+  EXPECT_EQ(opt_pl_saved, 0xff);
+
+  EXPECT_TRUE(accepted(run_parser(parse_h_option, "HPC=3:6", 0xff)));
+  EXPECT_TRUE(hints_saved & HINT_HPC);
+  EXPECT_TRUE(accepted(run_parser(parse_h_option, "HPC-", 0)));
+  EXPECT_FALSE(hints & HINT_HPC);
+  EXPECT_TRUE(hints_saved & HINT_HPC);
+
+  EXPECT_TRUE(accepted(run_parser(parse_x_option, "DV3", 0xff)));
+  EXPECT_EQ(opt_xd_saved, 0xff);
+  EXPECT_EQ(verbosity_saved, 3);
+  EXPECT_TRUE(accepted(run_parser(parse_x_option, "V2", 0)));
+  EXPECT_EQ(verbosity, 2);
+  EXPECT_EQ(verbosity_saved, 3);
 }
 
 }  // namespace
